The MP4 demuxer tests spend much of their time preparing input instead of testing. For the long-table cases, the movie header, with tens of thousands of table entries, is serialised twice per file, and the seek and index-swap test builds its 90000-sample file two times over. The compressed-header test also deflates the same movie header again for every case. Please make the preparation of these inputs cheaper. The bytes the demuxer is given must stay the same, the present checks must all remain, and a test should confirm that the long files come out unchanged.

The cost here is in the test's own setup, before the demuxer sees a byte. The table-cut test calls `mediatest::MakeMp4` for each case's layout, and the seek test calls it twice for the same layout. When the movie header comes first, `MakeMp4` builds that header twice: a trial one with payload position 0, used for its length, and then the real one with the right chunk offsets. For a small file this is nothing, but for a long one it doubles the largest piece of work.

A layout of 90000 samples with one sample per chunk shows the size of it. The sample-size table has 90000 entries of 4 bytes and the chunk-offset table another 90000 entries of 4 bytes, so the entries come to 720000 bytes. The box writer puts them out one byte at a time. Today that file costs 1440000 bytes of entries written, half of which are thrown away once the trial header's length has been read.

The trial header exists because the chunk offsets depend on where the media data starts, and that depends on the header's length. The length itself does not depend on the offsets, since each entry has a fixed width. It can therefore be worked out from the layout: a header with empty tables gives the fixed part, and the entries add a known number of bytes to it.

So I add `MakeLongMp4` beside the cut test. It copies the layout, sets `samples` to 0 and measures that small header. It then adds 4 bytes for each sample size, 4 for each key sample and 4 or 8 for each chunk offset, depending on `wideOffsets`. The long header is serialised once, with its final offsets, so for the example above the entry bytes written drop from 1440000 to 720000.

The rounding needs care. `MakeMoov` rounds both the chunk count and the key count up, so the same must happen here. Ten samples at three per chunk make 4 chunks, and a key sample every 4 makes 3 keys. With narrow offsets the entries are then 40 bytes of sizes, 12 of keys and 16 of offsets, 68 in all. Rounding down would give 3 chunks and 2 keys, and the offsets would point 8 bytes too early. With `keyEvery` at 0 there is no key table, so the key count has to be 0 without dividing.

The weakness of this approach is that it repeats some knowledge of how the box writer lays out its tables. If somebody later adds a table that grows with the samples, the computed length is wrong and every chunk offset shifts. I guard against that in two ways. The function compares the real header's size with the computed one through `EXPECT_EQ`, so a mismatch fails the test that uses the file and names the two sizes.

The second guard is a new test that compares the whole result with `mediatest::MakeMp4` on small layouts. It covers the default layout, a partly filled last chunk with two-byte samples, no key table, 64-bit offsets with a bias past 4 GB, and a track without `mdhd` and `stts`. All of them have ten samples, so the test costs next to nothing while it exercises each term of the length. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the layout's name and not two byte dumps.

Changing `MakeMp4` itself would be the other obvious route. It is a shared helper, though, and its trial header is the simple and safe choice for the small files that most tests want. Keeping the faster construction next to the long cases limits its reach, and the plain helper remains as the reference that the new test compares against.

I also considered keeping a built file in static storage so that cut cases with the same layout could reuse it. That needs a comparison of layouts, which would silently go stale when the struct gains a field, and it saves nothing when a runner starts each case in its own process. Making one construction cheaper helps in both situations and leaves no state between tests.

The seek test has a second kind of waste. It opens `running` from one complete file, and later opens `head` from another built from the same `t`. That second build is needless, because a script can serve two protocols. `CScriptedProtocol` takes a `std::shared_ptr<ProtocolScript>`, reads the bytes through it and keeps its own read position. I build one script ahead of the progressive block and hand it to both demuxers. The test then serialises its long header once, where it now does so four times.

Sharing the script does mean that both protocols would record their codes in one list. This test never looks at the codes, and each demuxer still reads from its own position. The second open still happens after the progressive mode has ended, so `head` reads its tables whole, and the swap is still expected to give 90000 index entries. The reading position of `running` is not disturbed by what `head` reads.

The compressed-header test repeats work of another sort. `CompressedMoov` calls `compress` on its `moov` argument, and the loop calls it for every case with the same header. A case differs only in the method name, the claimed size and whether the packed bytes are damaged, and none of these changes what zlib is given. For a header this small, I expect setting up the deflate state to cost more than the compression itself.

I split that function in two. `PackedMoov` does the compression and is called once before the loop, and `CompressedMoov` wraps an already packed header in its boxes. It takes the packed bytes by value, because the damaged case overwrites everything after the first two bytes. With a shared buffer, that damage would carry over into the next case, and a header that should fail for its unknown method could then fail for the wrong reason. The copy per case is a plain vector copy.

The checks on the demuxer stay as they are, and so does the input they rest on, which is what the new comparison pins down for the long files. What remains to be confirmed is the elapsed time, which I have not measured. The count of serialised entries is the firm part: half as many for each long file in the cut test, and a quarter as many in the seek test.

@@ -120,6 +120,64 @@
     }
 }
 
+// The bytes of mediatest::MakeMp4 for a layout with the movie header first. MakeMp4 writes that
+// header twice, the first time only to learn its length, and a long file pays for this with every
+// entry of its tables. Here the length is that of a header with empty tables plus the entries, so
+// the long header is written once.
+std::vector<std::uint8_t> MakeLongMp4(const TrackLayout& t)
+{
+    // Without samples the size, key and offset tables hold a count of 0 and no entries.
+    TrackLayout emptyTables = t;
+    emptyTables.samples = 0;
+    // Both counts are rounded up, as in MakeMoov: 10 samples at 3 a chunk make 4 chunks.
+    const std::size_t chunks = (t.samples + t.samplesPerChunk - 1) / t.samplesPerChunk;
+    const std::size_t keys = t.keyEvery ? (t.samples + t.keyEvery - 1) / t.keyEvery : 0;
+    const std::size_t offsetBytes = t.wideOffsets ? 8 : 4;
+    const std::size_t moovSize = mediatest::MakeMoov(emptyTables, 0).size() +
+                                 4 * (t.samples + keys) + offsetBytes * chunks;
+
+    std::vector<std::uint8_t> file = mediatest::MakeFtyp();
+    // The 8 skips the mdat header.
+    const auto moov = mediatest::MakeMoov(t, file.size() + moovSize + 8);
+    // A wrong length would shift every chunk offset.
+    EXPECT_EQ(moov.size(), moovSize);
+    const auto mdat = mediatest::MakeMdat(t);
+    file.reserve(file.size() + moov.size() + mdat.size());
+    file.insert(file.end(), moov.begin(), moov.end());
+    file.insert(file.end(), mdat.begin(), mdat.end());
+    return file;
+}
+
+TEST(MakeLongMp4Test, GivesTheSameBytesAsMakeMp4)
+{
+    struct Case {
+        const char* name;
+        TrackLayout track;
+    };
+    // 10 samples make 4 chunks, the last with one sample, and 3 key samples.
+    TrackLayout partChunk;
+    partChunk.samplesPerChunk = 3;
+    partChunk.sampleBytes = 2;
+    partChunk.keyEvery = 4;
+    TrackLayout noKeyTable;
+    noKeyTable.keyEvery = 0;
+    TrackLayout wide;
+    wide.wideOffsets = true;
+    wide.offsetBias = 5'000'000'000ull;
+    TrackLayout bare;
+    bare.withMdhd = false;
+    bare.withStts = false;
+    const Case cases[] = {
+        {"default", TrackLayout{}},
+        {"part_chunk", partChunk},
+        {"no_key_table", noKeyTable},
+        {"wide_offsets", wide},
+        {"no_mdhd_no_stts", bare},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(MakeLongMp4(c.track) == mediatest::MakeMp4(c.track)) << c.name;
+}
+
 // One layout with the protocol's answer to the table-end query and the state expected after the
 // open. On an expected failure the two counts are not checked.
 struct CutCase {
@@ -140,7 +198,7 @@
     const CutCase& c = GetParam();
     // The mode has to be set before Open, because the cut is decided while the header is read.
     ProgressiveMode mode(c.progressive);
-    auto script = ScriptOf(mediatest::MakeMp4(c.track));
+    auto script = ScriptOf(MakeLongMp4(c.track));
     script->tableEndAnswer = c.tableEndAnswer;
     int result = 0;
     auto demuxer = Open(script, result);
@@ -434,8 +492,9 @@
     EXPECT_LE(demuxer->Tracks()[0].index.size(), file.size());
 }
 
-std::vector<std::uint8_t> CompressedMoov(const std::vector<std::uint8_t>& moov, const char* method,
-                                         std::uint32_t claimedSize, bool damage)
+// The movie header as zlib packs it. It is apart from the boxes around it, so that a test packs a
+// header once for all its cases.
+std::vector<std::uint8_t> PackedMoov(const std::vector<std::uint8_t>& moov)
 {
     // compress needs room for the worst case, which can be larger than the input. It takes the
     // capacity in packedSize and puts the real length there, to which the buffer is then cut.
@@ -443,6 +502,13 @@
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, moov.data(), moov.size());
     packed.resize(packedSize);
+    return packed;
+}
+
+// Takes the packed header by value, so the damage stays in this call's own copy.
+std::vector<std::uint8_t> CompressedMoov(std::vector<std::uint8_t> packed, const char* method,
+                                         std::uint32_t claimedSize, bool damage)
+{
     // The first two bytes, the zlib header, are kept. The stream is thus accepted at its start and
     // fails only once inflating is under way.
     if (damage)
@@ -475,6 +541,8 @@
         bool damage;
         bool opens;
     };
+    // The cases differ only in what stands around the packed data or is done to it afterwards.
+    const auto packed = PackedMoov(moov);
     const auto exact = static_cast<std::uint32_t>(moov.size());
     const Case cases[] = {
         {"zlib", "zlib", exact, false, true},
@@ -486,7 +554,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = ftyp;
         file.insert(file.end(), mdat.begin(), mdat.end());
-        const auto cmov = CompressedMoov(moov, c.method, c.claimed, c.damage);
+        const auto cmov = CompressedMoov(packed, c.method, c.claimed, c.damage);
         file.insert(file.end(), cmov.begin(), cmov.end());
         int result = 0;
         auto demuxer = Open(ScriptOf(file), result);
@@ -512,9 +580,11 @@
     // block, while the seeks and the second open run after the mode has ended.
     std::unique_ptr<CMp4Demuxer> running;
     int result = 0;
+    // Both demuxers read this one file: each protocol keeps a read position of its own.
+    const auto script = ScriptOf(MakeLongMp4(t));
     {
         ProgressiveMode mode(1);
-        running = Open(ScriptOf(mediatest::MakeMp4(t)), result);
+        running = Open(script, result);
         ASSERT_EQ(result, 0);
     }
     ASSERT_EQ(running->Tracks()[0].index.size(), 11250u);
@@ -542,7 +612,7 @@
     ASSERT_EQ(running->Seek(0, 250, AVSEEK_FLAG_BACKWARD), 0);
     ASSERT_EQ(running->ReadPacket(packet.get()), 0);
 
-    CMp4Demuxer head(std::make_unique<CScriptedProtocol>(ScriptOf(mediatest::MakeMp4(t))));
+    CMp4Demuxer head(std::make_unique<CScriptedProtocol>(script));
     ASSERT_EQ(head.ReadHeader(), 0);  // progressive mode ended: read whole
     ASSERT_TRUE(running->SwapIndex(head));
     EXPECT_EQ(running->Tracks()[0].index.size(), 90000u);
